The scanner tests only cover a work list that grows once. Every stream of the terrestrial test network carries the same NIT, and every scan of that network starts at 506 MHz, so the first transponder contributes every new entry. A scanner that read only the first NIT, or put new entries in the wrong place, could still pass. Please cover lists that grow from later transponders, several starting transponders including one that cannot be tuned, and a stop request that ends a scan partway through the list. The threaded scan should also have its exact progress checked.

The terrestrial test network builds one NIT from five frequencies and puts it into each of its four streams. A scan that starts at 506 MHz therefore learns about 514, 522, 530 and 538 MHz in its first step. The NITs read later can only repeat entries that the list already holds.

That leaves a gap in what the tests can detect. The scanner's contract is that the NIT adds transponders to the end of the list, for each transponder visited. With identical NITs, a scanner that took entries from the first NIT and ignored the others would report the same services and the same progress. Log counts show that later NITs are read, but not that a new entry in one of them has any effect.

The fixture is where this has to be solved, because the NIT is fixed inside its constructor. I let the constructor take an optional map from the frequency of a stream to the frequencies its NIT names. A stream that the map does not mention keeps the full list of five, so a default-constructed network behaves as it does today and the tests that use it need no change of setup.

One alternative is a second fixture class with its own streams and services. That would duplicate the adapter configuration, the stream files and the literal expectations in all_services. What varies between the new cases is only which frequencies a NIT names, so a parameter for that is enough. The services and signal strengths stay tied to the same four streams.

Another alternative is to compute the expected services from the stream descriptions. I prefer to keep all_services as literal text, because it pins the fallback name and the reported strengths independently of the fixture's code. The new cases need those lines in other orders, so services_at selects them by the frequency at the start of each line. A frequency without a stream, such as 522 MHz, matches no line, so a test can pass the whole expected visiting order including the failure.

The central case is a chain: 506 MHz names itself and 514, 514 names itself and 530, 530 names itself and 538, and 538 names itself and 506. With the present constructor, starting at 506 MHz gives the progress {0, 1}, {1, 5} and so on up to {5, 5}, because all five entries arrive at once. With the chained NITs the progress becomes {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}. Each of the first three steps extends the list by one, and the last adds nothing.

The chain also closes on itself, since the last NIT names the first transponder. If the scanner compared an entry only with the transponder being visited, 506 MHz would be appended again and the scan would go round. The expected line "2: Skipping 506000000 Hz" pins the correct behaviour. The runaway stop in ScanResult still ends the scan if that ever breaks, so the test would fail instead of hanging.

A pure chain cannot show where a new entry is placed, because there is never another entry waiting. For that I use a branch: 506 MHz names 530 before 514, and 530 then names 538. An entry appended at the end gives the order 506, 530, 514, 538. An entry inserted right after the current transponder would give 506, 530, 538, 514, and the service comparison would catch it. The progress is {0, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 4}.

Starting lists with more than one transponder need their own cases. Starting at 538 and then 506 MHz, the list begins with two entries, and the first NIT adds only 514, 522 and 530. Both starting entries must be recognised in each of the four NITs read, although 506 MHz has not been visited when the first NIT arrives. The progress goes from {0, 2} to {1, 5}, and 506 MHz keeps its place ahead of the entries that the NIT supplies.

The other starting case begins with 522 MHz, which has no stream and fails to tune. That step gives {1, 2} because no NIT can be read from it. Then 506 MHz supplies the remaining three, which gives {2, 5}. Its NIT names 522 MHz again, and the failed transponder must be skipped and not tried a second time. A single "Failed to tune" line together with five tunings establishes that.

For stopping, the existing thread tests cover terminate and stop, while the direct scans pass either no request or one that becomes true only on a runaway list. I add a direct scan whose request becomes true once two steps are done. The scanner asks it before each transponder, so 506 and 514 MHz are complete, the list still has five entries, and 522 MHz is never tuned. The last progress is {2, 5}, and the completion signal must still arrive exactly once.

Of the progress, the threaded scan today checks only that six signals arrive. Six pairs with wrong totals would pass that check, although the comment beside it already says which steps are meant. Comparing the whole sequence with {0, 1}, {1, 5} up to {5, 5} is strictly stronger, and it follows from the same network and the same starting transponder as the direct scan.

Some comments have to move with this. The remark that three of the four streams repeat a known NIT holds only when no stream has announcements of its own. The order of all_services is likewise the order of a scan that starts at 506 MHz with the default NITs. I want both statements to carry that condition, since the new cases deliberately depart from it.

All the expectations rest on behaviour that the scanner already documents or that existing checks establish: the numbering of NIT entries in the log, the skipping of known entries, and the counting of a failed tuning as a step. I leave out a NIT that names the same transponder twice, because whether that is handled within a single table still has to be checked in the scanner itself. No scanner code needs to change for any of these cases.

@@ -5,9 +5,13 @@
  * through a ScanThread. The handlers have to be connected before the start, because the signals
  * arrive during the scan. Results are compared once start has returned or the thread has ended.
  * Log counts cover what the signals do not tell, such as which NIT entries were added or skipped.
+ * The work list of a scan begins with the transponders passed to start, and each NIT appends the
+ * entries that the list does not hold yet. TerrestrialNetwork can give a stream a NIT of its own, so
+ * a test can choose where the list grows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -85,20 +89,30 @@
     return transponder;
 }
 
-// A DVB-T network of five transponders, each announcing all five in its
-// NIT; 522 MHz is announced but cannot be received.
+// A NIT with one terrestrial entry per frequency, in the order given.
+Bytes make_terrestrial_nit(const std::vector<unsigned int>& frequencies)
+{
+    std::vector<Bytes> descriptors;
+    for (unsigned int frequency : frequencies)
+    {
+        descriptors.push_back(make_terrestrial_descriptor(frequency));
+    }
+    return make_nit(descriptors);
+}
+
+// The frequencies that the NIT of a stream names, by the frequency of the stream.
+typedef std::map<unsigned int, std::vector<unsigned int>> Announcements;
+
+// A DVB-T network of five transponders, of which 522 MHz cannot be received.
+// Each stream announces all five in its NIT, unless the test gives
+// announcements for that stream.
 class TerrestrialNetwork
 {
 public:
-    TerrestrialNetwork()
-    {
-        const unsigned int frequencies[] = {506000000, 514000000, 522000000, 530000000, 538000000};
-        std::vector<Bytes> descriptors;
-        for (unsigned int frequency : frequencies)
-        {
-            descriptors.push_back(make_terrestrial_descriptor(frequency));
-        }
-        const Bytes nit = make_nit(descriptors);
+    explicit TerrestrialNetwork(const Announcements& announcements = Announcements())
+    {
+        const std::vector<unsigned int> all_frequencies = {506000000, 514000000, 522000000, 530000000,
+                                                           538000000};
         struct Multiplex
         {
             unsigned int frequency;
@@ -124,8 +138,11 @@
             std::string file = std::to_string(multiplex.frequency) + ".ts";
             config.add_transponder(file, "0", multiplex.frequency, file,
                                    {{"signal_strength", multiplex.strength}, {"bit_rate", "2000000"}});
-            // DVB puts the SDT on PID 0x11 and the NIT on PID 0x10. All four streams carry the
-            // same NIT, so three of them repeat what is already known.
+            const auto own = announcements.find(multiplex.frequency);
+            const Bytes nit = make_terrestrial_nit(own == announcements.end() ? all_frequencies : own->second);
+            // DVB puts the SDT on PID 0x11 and the NIT on PID 0x10. Without announcements from the
+            // test all four streams carry the same NIT, so three of them repeat what is already
+            // known.
             files[file] = make_stream({{0x11, make_sdt(multiplex.frequency / 1000000, multiplex.services)},
                                        {0x10, nit}});
         }
@@ -137,7 +154,8 @@
 
     Frontend& get_frontend() { return *devices.get_frontends().at(0); }
 
-    // In the order of the work list, and within a transponder in SDT order. The fallback name is
+    // In the order of the work list when a scan starts at 506 MHz and every NIT names all five
+    // transponders, and within a transponder in SDT order. The fallback name is
     // built from the frequency divided by 1000 and the service id: 506000000 and 4164 give
     // "506000-4164".
     const std::vector<std::string> all_services = {
@@ -147,6 +165,26 @@
         "530000000 12290 Radio 4 0 40000",
         "538000000 16384 Teletext 0 65535",
     };
+
+    // The lines of all_services that belong to the given transponders, in the order given. A
+    // frequency without a stream, such as 522 MHz, gives no line, so a test can pass the whole
+    // order in which it expects the transponders to be visited.
+    std::vector<std::string> services_at(const std::vector<unsigned int>& frequencies) const
+    {
+        std::vector<std::string> services;
+        for (unsigned int frequency : frequencies)
+        {
+            const std::string prefix = std::to_string(frequency) + " ";
+            for (const std::string& service : all_services)
+            {
+                if (service.find(prefix) == 0)
+                {
+                    services.push_back(service);
+                }
+            }
+        }
+        return services;
+    }
 
 private:
     // Declared before devices: members are destroyed in reverse order, so the device manager goes
@@ -191,6 +229,97 @@
     EXPECT_EQ(1, log.count("Scanner finished"));
 }
 
+// Scans the network from the given frequencies, in that order, and returns when the scan is over.
+void scan_network(TerrestrialNetwork& network, const std::vector<unsigned int>& frequencies, ScanResult& result)
+{
+    std::vector<Transponder> initial;
+    for (unsigned int frequency : frequencies)
+    {
+        initial.push_back(make_terrestrial(frequency));
+    }
+    Scanner scanner;
+    result.connect(scanner);
+    scanner.start(network.get_frontend(), initial, result.stop_request());
+}
+
+TEST(Scanner, StartingTranspondersKeepTheirPlaces)
+{
+    TerrestrialNetwork network;
+    LogCapture log;
+    ScanResult result;
+    scan_network(network, {538000000, 506000000}, result);
+
+    // 506 MHz is still waiting when the first NIT is read, and stays ahead of what that NIT adds.
+    EXPECT_EQ(network.services_at({538000000, 506000000, 514000000, 522000000, 530000000}), result.services);
+    EXPECT_EQ((Progress{{0, 2}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), result.progress);
+    EXPECT_EQ(1, result.completes);
+    // Both are known to each of the four NITs read, so only the other three are added.
+    EXPECT_EQ(4, log.count("1: Skipping 506000000 Hz"));
+    EXPECT_EQ(4, log.count("5: Skipping 538000000 Hz"));
+    EXPECT_EQ(3, log.count_containing(": Adding "));
+}
+
+TEST(Scanner, FailedStartingTransponderIsNotTriedAgain)
+{
+    TerrestrialNetwork network;
+    LogCapture log;
+    ScanResult result;
+    scan_network(network, {522000000, 506000000}, result);
+
+    EXPECT_EQ(network.all_services, result.services);
+    // The failure gives no NIT, so the list grows only in the second step.
+    EXPECT_EQ((Progress{{0, 2}, {1, 2}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), result.progress);
+    EXPECT_EQ(1, result.completes);
+    // All four NITs name 522 MHz after it has failed.
+    EXPECT_EQ(4, log.count("3: Skipping 522000000 Hz"));
+    EXPECT_EQ(1, log.count("Failed to tune to transponder at 522000000 Hz"));
+    EXPECT_EQ(5, log.count_containing("Tuning to transponder at "));
+}
+
+// Each stream names only itself and the next one, and the last names the
+// first again, so the scan must use every NIT and still come to an end.
+TEST(Scanner, EachNitExtendsTheWorkList)
+{
+    const Announcements chain = {
+        {506000000, {506000000, 514000000}},
+        {514000000, {514000000, 530000000}},
+        {530000000, {530000000, 538000000}},
+        {538000000, {538000000, 506000000}},
+    };
+    TerrestrialNetwork network(chain);
+    LogCapture log;
+    ScanResult result;
+    scan_network(network, {506000000}, result);
+
+    EXPECT_EQ(network.all_services, result.services);
+    EXPECT_EQ((Progress{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}}), result.progress);
+    EXPECT_EQ(1, result.completes);
+    EXPECT_EQ(4, log.count("Got 2 transponders from NIT"));
+    EXPECT_EQ(1, log.count("2: Adding 514000000 Hz"));
+    EXPECT_EQ(1, log.count("2: Adding 530000000 Hz"));
+    EXPECT_EQ(1, log.count("2: Adding 538000000 Hz"));
+    EXPECT_EQ(1, log.count("2: Skipping 506000000 Hz"));
+    EXPECT_EQ(4, log.count_containing("Tuning to transponder at "));
+}
+
+TEST(Scanner, NewEntriesGoToTheEndOfTheWorkList)
+{
+    // 530 MHz adds 538 MHz while 514 MHz is still waiting, so 538 MHz has to come last.
+    const Announcements branch = {
+        {506000000, {506000000, 530000000, 514000000}},
+        {530000000, {530000000, 538000000}},
+        {514000000, {514000000, 506000000}},
+        {538000000, {538000000, 506000000}},
+    };
+    TerrestrialNetwork network(branch);
+    ScanResult result;
+    scan_network(network, {506000000}, result);
+
+    EXPECT_EQ(network.services_at({506000000, 530000000, 514000000, 538000000}), result.services);
+    EXPECT_EQ((Progress{{0, 1}, {1, 3}, {2, 4}, {3, 4}, {4, 4}}), result.progress);
+    EXPECT_EQ(1, result.completes);
+}
+
 // A table that fails costs only what it did not give: the services of the
 // SDT are reported when the NIT after it breaks, and the NIT's entries before
 // the break are still visited.
@@ -247,8 +376,8 @@
 
     EXPECT_EQ(network.all_services, result.services);
     EXPECT_EQ(1, result.completes);
-    // The same six steps as in the direct scan, from {0, 1} to {5, 5}.
-    EXPECT_EQ(6u, result.progress.size());
+    // The same six steps as in the direct scan.
+    EXPECT_EQ((Progress{{0, 1}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), result.progress);
 }
 
 TEST(Scanner, TerminationLetsTheTransponderFinish)
@@ -274,6 +403,25 @@
     EXPECT_EQ((Progress{{0, 1}, {1, 5}}), result.progress);
     EXPECT_EQ(1, result.completes);
     EXPECT_EQ(1, log.count_containing("Tuning to transponder at "));
+}
+
+TEST(Scanner, StopRequestLeavesTheRestOfTheWorkList)
+{
+    TerrestrialNetwork network;
+    LogCapture log;
+    Scanner scanner;
+    ScanResult result;
+    result.connect(scanner);
+    // Becomes true between the second and the third transponder.
+    scanner.start(network.get_frontend(), {make_terrestrial(506000000)},
+                  [&result] { return !result.progress.empty() && result.progress.back().first >= 2; });
+
+    EXPECT_EQ(network.services_at({506000000, 514000000}), result.services);
+    EXPECT_EQ((Progress{{0, 1}, {1, 5}, {2, 5}}), result.progress);
+    EXPECT_EQ(1, result.completes);
+    // 522 MHz would be next and would fail.
+    EXPECT_EQ(2, log.count_containing("Tuning to transponder at "));
+    EXPECT_EQ(0, log.count_containing("Failed to tune to transponder"));
 }
 
 // A stop does not wait out the lock wait or the section wait in progress:
